The file server client promises that a deletion or an appended line counts as done only once the server has confirmed it. It also promises that a failed request made again carries the same request id, so that the server does not carry it out twice. The tests never look at that id, because the server double reads the line that carries it and then drops it. Please cover both promises for deleting and appending: a missing, refused or given confirmation, the id across repeated tries, and a fresh id for a new request. Otherwise a line could be stored twice or lost unnoticed.

The server double reads two lines from each client: the answer to its challenge and the request line. It hands only the request line to the callback. The local `antwort` goes out of scope at the end of the round, and the comment beside it says that the answer is not examined. That was enough while the tests were about what the server sends back.

The protocol puts more into that answer line than the proof of the key. A client that wants a confirmation appends a request id of 32 hex digits behind a blank, and the HMAC covers the id. `TDateiserverClient` keeps the id of its last failed request, so that a second try of the same command, path and content carries it again. The server uses the id to recognise work that it has already done.

If this broke, the damage would be silent. Suppose the server stores an appended line and the connection drops before "OK" arrives. A second try under a new id would store the line again. The opposite mistake is as bad: if a confirmed request left its id behind, a later and intended append of the same text would be confirmed without being stored. With the double as it stands, neither mistake would show, because the callback sees the same request line in both cases.

Take a deletion of `a\x.txt` that fails and is made again. The callback probably gets `DEL:a\x.txt` both times, whatever id came with it. Once the double remembers the request, the test holds two records and can compare their `kennung` fields. Equal ids pass, and a client that draws a new id for the second try fails on that comparison.

I could widen the callback with a parameter for the id, but then every existing use of the double would have to name an argument that it ignores. Recording the request inside the double and letting the test fetch it afterwards leaves the callback signature alone. It also keeps the comparisons on the test's own thread, where an `ASSERT` can end the test properly.

The record is written on the double's thread and read on the test's, so a mutex guards it. Order matters as well: `merken()` runs before the callback, and the reply or the end of the connection comes only with or after the callback. When the client's call returns because of either, the record is already there.

`anfrageNehmen()` clears the record as it returns it. Without that, a call that never reached the double would leave the previous record in place, and a test for equal ids would pass on stale data. With the clearing, such a call gives an empty id, which fails both the comparison and the check for 32 digits.

To split the answer line I use `AntwortZeileZerlegen` and `AntwortPasst` from the protocol header instead of cutting at the blank by hand. The second function also shows that the HMAC covers the id that was sent. It needs the exact challenge, so the literal `0123456789abcdef` becomes the constant `kHerausforderung`, used both for sending and for checking. The result is only noted in `passt`: the double still lets any key through, and its comment has to say so.

Two commands are enough to exercise this, `DateiLoeschen` and `ZeileAnhaengen`. Both are complete with the request line, so the double can answer or close without first draining a payload. An upload would be a poor fit, since closing with unread file data can turn a clean end into a reset and blur the cases that I want to keep apart.

The double needs four ways to finish: a clean end without any reply, a reset, a line starting with `FehlerNichtGetan`, and `Bestaetigt`. Only the last may make the call return true. For the other three I also expect a message that is not empty. I do not fix its wording or the value of `Art()` there, because the header does not spell out the text for each of these endings.

The test for the id follows one request through its tries. The first ends without a reply, the second with a reset, and the third is confirmed, so the calls return false, false and true. All three must carry the same request line and the same id. The same call made a fourth time is a new request: it returns true and must carry a different id of 32 digits.

One more case belongs to it. After a failed deletion of `a\x.txt`, a deletion of `a\y.txt` is not another try of the first, so its id has to differ. A client that kept the failed id without comparing the request would pass the first sequence up to the confirmation and fail here.

The double cannot show that the real server and the client agree, so I also append the same text twice against the real server, with one client and both times confirmed. The file must hold the text once after the first call and twice after the second. If the client reused a confirmed id, the count would probably stay at 1. I count occurrences of the text instead of comparing the whole file, because the header promises a line but does not name its line end.

The choice of ending is a `std::atomic` that the test sets before the calls it applies to and the callback reads on the double's thread. It is declared before the double, so it outlives the double's thread, as the constructor's comment demands. The new tests should also stay fast, because each round ends with a reply, a close or a reset, and the long `kGeduldMs` is only a guard against a hang.

@@ -1,8 +1,10 @@
 // The file server client: its requests against the real server, files that land complete or not at
-// all, the German messages for a missing or refused key and an unreachable server, and a row of a
-// hostile listing that would write outside the target folder.
+// all, the German messages for a missing or refused key and an unreachable server, a row of a
+// hostile listing that would write outside the target folder, and the confirmation of a request
+// with the id that stays the same when it is tried again.
 #include "common/fileserver/dateiauswahl.h"
 #include "common/fileserver/dateiserverclient.h"
+#include "common/fileserver/dateiserverprotokoll.h"
 #include "common/fileserver/leitung.h"
 #include "serverfixture.h"
 #include "tempdir.h"
@@ -14,8 +16,10 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <functional>
 #include <csignal>
+#include <mutex>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -35,9 +39,20 @@
 // since a busy machine may hold either of them for seconds.
 constexpr int kGeduldMs = 60000;
 
+// The challenge the double sends to every client.
+const QByteArray kHerausforderung = "0123456789abcdef";
+
 // A server double on loopback that answers each request line as the test says.
 class Doppel {
 public:
+    // What a client sent: its request line, the request id from its answer line, and whether the
+    // answer was right for kSchluessel, the challenge, the request line and the id.
+    struct Anfrage {
+        QByteArray zeile;
+        QByteArray kennung;
+        bool passt = false;
+    };
+
     // The callback runs on the double's thread, not on the test's, so whatever it captures must
     // outlive the double and bear use from there.
     explicit Doppel(std::function<void(const QByteArray& zeile, TLeitung& l)> antworten)
@@ -65,13 +80,16 @@
                     return;
                 TLeitung l(c);
                 // The double speaks first, then reads the client's answer and the request line.
-                // The answer is not examined, so any key gets through. If either read fails, the
-                // round ends without calling the callback.
-                l.schreiben("0123456789abcdef\r\n", kGeduldMs);
+                // The answer is only noted for the test, so any key gets through. If either read
+                // fails, the round ends without calling the callback.
+                l.schreiben(kHerausforderung + "\r\n", kGeduldMs);
                 QByteArray antwort, zeile;
                 if (l.zeileLesen(antwort, 256, kGeduldMs) == TLeitung::Status::Ok &&
-                    l.zeileLesen(zeile, 70000, kGeduldMs) == TLeitung::Status::Ok)
+                    l.zeileLesen(zeile, 70000, kGeduldMs) == TLeitung::Status::Ok) {
+                    // Noted before the reply, so it is there once the client's call returns.
+                    merken(antwort, zeile);
                     antworten_(zeile, l);
+                }
             }
         });
     }
@@ -84,12 +102,61 @@
         thread_.join();
     }
     quint16 port() const { return port_; }
+    // Gives the last request and forgets it, so a call that never got here leaves an empty one.
+    Anfrage anfrageNehmen() {
+        const std::lock_guard<std::mutex> halten(sperre_);
+        const Anfrage a = letzte_;
+        letzte_ = Anfrage();
+        return a;
+    }
 
 private:
+    void merken(const QByteArray& antwortZeile, const QByteArray& zeile) {
+        Anfrage a;
+        a.zeile = zeile;
+        QByteArray antwort;
+        a.passt = Dateiserver::AntwortZeileZerlegen(antwortZeile, antwort, a.kennung) &&
+                  Dateiserver::AntwortPasst(kSchluessel.toUtf8(), kHerausforderung, zeile, antwort, a.kennung);
+        const std::lock_guard<std::mutex> halten(sperre_);
+        letzte_ = a;
+    }
+
     std::function<void(const QByteArray&, TLeitung&)> antworten_;
     int fd_ = -1;
     quint16 port_ = 0;
+    std::mutex sperre_; // guards letzte_
+    Anfrage letzte_;
     std::thread thread_;
+};
+
+// How the double ends a request that waits for its confirmation.
+enum class Ausgang { Stumm, Reset, Absage, Bestaetigt };
+
+void beenden(Ausgang wie, TLeitung& l) {
+    switch (wie) {
+    case Ausgang::Stumm:
+        break; // no reply line, the connection just closes
+    case Ausgang::Reset:
+        l.zuruecksetzen();
+        break;
+    case Ausgang::Absage:
+        l.schreiben(Dateiserver::FehlerNichtGetan + "Platte voll\r\n", kGeduldMs);
+        break;
+    case Ausgang::Bestaetigt:
+        l.schreiben(Dateiserver::Bestaetigt + "\r\n", kGeduldMs);
+        break;
+    }
+}
+
+// Requests that are complete with their request line, so the double has no payload to read.
+struct Befehl {
+    const char* name;
+    std::function<bool(TDateiserverClient&)> aufruf;
+};
+const QList<Befehl> kBefehle = {
+    {"delete", [](TDateiserverClient& c) { return c.DateiLoeschen(QStringLiteral("a\\x.txt")); }},
+    {"append",
+     [](TDateiserverClient& c) { return c.ZeileAnhaengen(QStringLiteral("a\\x.txt"), QStringLiteral("Zeile")); }},
 };
 
 class ClientTest : public TempDirTest {
@@ -132,6 +199,12 @@
     EXPECT_EQ(readFile(wurzel + QStringLiteral("/b/kopie.txt")), QByteArray("Zeile"));
     EXPECT_TRUE(c.DateiLoeschen(QStringLiteral("b\\kopie.txt")));
     EXPECT_FALSE(QFile::exists(wurzel + QStringLiteral("/b/kopie.txt")));
+    // The same line twice, both times confirmed, is two requests and not one tried again: the
+    // server must store it each time.
+    for (int mal = 1; mal <= 2; ++mal) {
+        EXPECT_TRUE(c.ZeileAnhaengen(QStringLiteral("a\\sammlung.txt"), QStringLiteral("gleicher Text")));
+        EXPECT_EQ(readFile(wurzel + QStringLiteral("/a/sammlung.txt")).count("gleicher Text"), mal);
+    }
 
     // What is not done is reported and leaves the local file as it was.
     struct Fall {
@@ -346,6 +419,73 @@
     r = AuswahlHolen(c, {"a.txt", "u\\a.txt"}, ziel, true);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(readFile(ziel + QStringLiteral("/u/a.txt")), QByteArray("neu"));
+}
+
+// Deleting and appending count as done only with the server's "OK"; each asks for it with an id.
+TEST_F(ClientTest, OnlyAConfirmedRequestCountsAsDone) {
+    std::atomic<Ausgang> ausgang{Ausgang::Stumm};
+    Doppel doppel([&ausgang](const QByteArray&, TLeitung& l) { beenden(ausgang.load(), l); });
+    TDateiserverClient c = client(doppel.port());
+    struct Fall {
+        const char* name;
+        Ausgang ausgang;
+        bool getan;
+    };
+    const QList<Fall> faelle = {
+        {"ended without a reply", Ausgang::Stumm, false},
+        {"reset", Ausgang::Reset, false},
+        {"refused", Ausgang::Absage, false},
+        {"confirmed", Ausgang::Bestaetigt, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const Befehl& b : kBefehle) {
+            SCOPED_TRACE(b.name);
+            ausgang = f.ausgang;
+            EXPECT_EQ(b.aufruf(c), f.getan);
+            if (!f.getan)
+                EXPECT_FALSE(c.Fehler().isEmpty());
+            const Doppel::Anfrage a = doppel.anfrageNehmen();
+            EXPECT_EQ(a.kennung.size(), 32);
+            EXPECT_TRUE(a.passt);
+        }
+    }
+}
+
+// A failed request made again keeps its id, so the server can tell that it has done it already; a
+// confirmed one made again, or another request, gets a new id.
+TEST_F(ClientTest, ARequestTriedAgainKeepsItsId) {
+    std::atomic<Ausgang> ausgang{Ausgang::Stumm};
+    Doppel doppel([&ausgang](const QByteArray&, TLeitung& l) { beenden(ausgang.load(), l); });
+    for (const Befehl& b : kBefehle) {
+        SCOPED_TRACE(b.name);
+        TDateiserverClient c = client(doppel.port());
+        ausgang = Ausgang::Stumm;
+        EXPECT_FALSE(b.aufruf(c));
+        const Doppel::Anfrage erste = doppel.anfrageNehmen();
+        ASSERT_EQ(erste.kennung.size(), 32);
+        for (const Ausgang wie : {Ausgang::Reset, Ausgang::Bestaetigt}) {
+            ausgang = wie;
+            EXPECT_EQ(b.aufruf(c), wie == Ausgang::Bestaetigt);
+            const Doppel::Anfrage weitere = doppel.anfrageNehmen();
+            EXPECT_EQ(weitere.zeile, erste.zeile);
+            EXPECT_EQ(weitere.kennung, erste.kennung);
+        }
+        EXPECT_TRUE(b.aufruf(c));
+        const Doppel::Anfrage neu = doppel.anfrageNehmen();
+        EXPECT_EQ(neu.zeile, erste.zeile);
+        EXPECT_EQ(neu.kennung.size(), 32);
+        EXPECT_NE(neu.kennung, erste.kennung);
+    }
+    // Another path right after a failure is not another try of it.
+    TDateiserverClient c = client(doppel.port());
+    ausgang = Ausgang::Stumm;
+    EXPECT_FALSE(c.DateiLoeschen(QStringLiteral("a\\x.txt")));
+    const Doppel::Anfrage x = doppel.anfrageNehmen();
+    EXPECT_FALSE(c.DateiLoeschen(QStringLiteral("a\\y.txt")));
+    const Doppel::Anfrage y = doppel.anfrageNehmen();
+    EXPECT_EQ(y.kennung.size(), 32);
+    EXPECT_NE(y.kennung, x.kennung);
 }
 
 // A file sent to a peer that has gone (the server when a client leaves a download, a client when the
